The failed-drop cases all drag the same unturned straight piece, and the only one that leaves the board does so on the right. The test for a drop that clears nothing looks at two of the piece's four cells, so a stray or missing block elsewhere would pass. No case covers a larger piece that ends flush with an edge and stays there. Please cover refused drops past the left, top and bottom edges and a turned piece dropped onto a block, and check the whole board after accepted drops, including ones flush with each edge. Bounds and rotation mistakes would show up there first.

The failed-drop test is parameterised, but only by the target cell and by whether the drag waits for the pick-up. The piece itself is fixed in the body as SetTray(0, "I2", 0), a straight 4 that is never turned. That leaves the set of refusals narrow: one overlap with the blocks in row 0, one piece that sticks out past the right edge, and one tap released too early. I cannot express a refusal at the top, at the bottom or for an upright piece without changing what a case can say.

The accepted side has a different gap. The test for a drop that clears nothing expects a score of 4, the stop sound, and blocks at (4, 4) and (5, 5). The O1 piece is a 2 x 2 square, so two of its cells are not looked at. If a block ended up at (0, 0) instead of (4, 5), the score could still be 4 and both At checks would pass. Comparing the whole board closes that hole with one expectation.

For the refusals I let FailedDropCase carry the shape name and the number of quarter turns. Both get default member initializers, "I2" and 0, so the three present cases keep their text and drag the same piece as now. The body passes c.type and c.turns to SetTray. The alternative is a separate test for each new shape, but that would repeat the checks on the flight back, and those checks are what every refusal has to satisfy.

The upright overlap shows why the piece has to be part of the case. Row 0 is "1111000000", so column 3 holds a block there. With the present body, a case at row 2, column 3 drags the lying I2, which covers (2, 3) to (2, 6). All four cells are empty, so the drop would be accepted and the test would fail for the wrong reason. With I1 turned once, the anchor is the top block and the piece covers (2, 3), (1, 3) and (0, 3). The last of these is occupied, so the piece has to fly back.

The other three new refusals each leave the board on one side only, so that a failure points to one bound. The square with its anchor at (5, -1) has its left column outside and its right column on column 0. The same square at (9, 4) needs a row 10, which a board of ten rows does not have. The upright I1 at (1, 5) covers rows 1, 0 and -1 in a column that is free in row 0, so no occupied cell can be the cause of the refusal.

The negative coordinates deserve the attention. Placement works on a board packed into bits, and a column of -1 on row 5 is numerically next to the last cell of row 4. If a bounds test ever went missing, such a position could be mistaken for a real cell instead of being rejected. I expect the present code to reject it, and the case pins that down from the finger's side, where a player would meet it.

Accepted drops at the edges need their own parameterised test, because their expectations are the opposite of a refusal: the board changes, the score rises and the slot becomes empty. Adding an "accepted" flag to FailedDropCase would put two sets of checks behind a branch and make the test's name untrue. So EdgeDropCase holds the piece, the anchor cell and the complete list of cells the piece must cover.

I write the covered cells out by hand instead of asking the grid or the piece library for them. If the expectation came from the same tables as the drop, a wrong rotation would appear on both sides and cancel out. A small helper, BoardWith, turns such a list into board rows with the top row first, so row r goes into string 9 - r. For the square at (4, 4), it gives "0000110000" for rows 4 and 5 and zeros everywhere else, and that is what the sharpened test now compares against.

The five edge cases cover both directions of both axes. The square sits in the lower left corner at (0, 0) and in the upper right corner at (8, 8), where its last cell is (9, 9). The upright I1 with its anchor at (2, 9) reaches down to row 0, and with its anchor at (9, 0) it hangs from the top row. The lying I2 at (5, 6) ends on column 9. None of them fills a row or a column, so the score must equal the number of cells, which is 4 for the square and 3 for the upright piece.

Slot 1 gets an O0 in the edge test as well. When the last piece of the tray is used, a new deal follows, and slot 0 would then hold a fresh piece. With a piece left in slot 1, the tray is not empty after the drop, and the test can expect slot 0 to be in state Null.

The edge test also waits half a second, as the existing accepted drop does, and then checks that each block stands on its cell. I use EXPECT_NEAR with 1e-4 there, because the point is the right cell and not the last bit of a float. Each lookup is guarded by ASSERT_NE, so a missing block ends the test with a message instead of a null dereference.

The refused cases keep the EXPECT_FLOAT_EQ comparison of resting positions, which now also runs for the square and the upright piece. Those positions probably go through the same calculation for every shape, so I expect the comparison to hold, but it should be confirmed when the suite runs. The pointer target for column -1 lies close to the left border of the camera's view, at about x = -0.5, which is still inside it. Only tests change here, so the game itself behaves as before.

@@ -9,6 +9,13 @@
 using testsupport::PlayTest;
 
 class DragDropTest : public PlayTest {};
+
+// Board rows (top row first) with blocks on exactly these (row, col) cells.
+std::vector<std::string> BoardWith(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<std::string> rows(10, "0000000000");
+    for (const auto& [row, col] : cells) rows[static_cast<size_t>(9 - row)][static_cast<size_t>(col)] = '1';
+    return rows;
+}
 
 // Row 0 and column 0 full except their crossing (0, 0).
 std::vector<std::string> CrossBoard() {
@@ -97,6 +104,9 @@
     const char* name;
     int row, col;
     bool waitPickUp;
+    // The dragged piece: a lying straight 4 unless the case names another.
+    const char* type = "I2";
+    int turns = 0;
 };
 
 class FailedDropTest : public PlayTest, public ::testing::WithParamInterface<FailedDropCase> {};
@@ -107,7 +117,7 @@
     std::vector<std::string> rows = EmptyBoard();
     rows[9] = "1111000000";  // row 0: columns 0..3 hold blocks
     SetBoard(rows);
-    SetTray(0, "I2", 0);  // straight 4
+    SetTray(0, c.type, c.turns);
     const std::vector<std::string> before = Board();
     const std::vector<engine::Vec2> rest = objs.slots[0]->listBlockPos;
 
@@ -136,7 +146,13 @@
     Cases, FailedDropTest,
     ::testing::Values(FailedDropCase{"OnOccupiedCells", 0, 2, true},
                       FailedDropCase{"PartlyOffTheBoard", 5, 8, true},
-                      FailedDropCase{"QuickTapOverValidCell", 5, 0, false}),
+                      FailedDropCase{"QuickTapOverValidCell", 5, 0, false},
+                      // The 2 x 2 square has its anchor at the lower left.
+                      FailedDropCase{"LeftOfTheFirstColumn", 5, -1, true, "O1", 0},
+                      FailedDropCase{"AboveTheTopRow", 9, 4, true, "O1", 0},
+                      // The upright straight 3 has its anchor at the top.
+                      FailedDropCase{"BelowTheBottomRow", 1, 5, true, "I1", 1},
+                      FailedDropCase{"UprightOntoABlock", 2, 3, true, "I1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragDropTest, DropThatClearsNothingPlaysStopSoundAndScoresBlocks) {
@@ -148,12 +164,52 @@
     EXPECT_TRUE(Played(Brava_SoundListener::SoundStop));
     EXPECT_NE(objs.grid->At(4, 4), nullptr);
     EXPECT_NE(objs.grid->At(5, 5), nullptr);
+    EXPECT_EQ(Board(), BoardWith({{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
     // The new blocks land exactly on their cells.
     Seconds(0.5);
     const engine::Vec3 p = objs.grid->At(5, 5)->transform().position();
     EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_FLOAT_EQ(p.y, 5.0f);
 }
+
+struct EdgeDropCase {
+    const char* name;
+    const char* type;
+    int turns;
+    int row, col;                            // cell of the anchor block
+    std::vector<std::pair<int, int>> cells;  // every cell the piece covers
+};
+
+class EdgeDropTest : public PlayTest, public ::testing::WithParamInterface<EdgeDropCase> {};
+
+TEST_P(EdgeDropTest, PieceFlushWithTheEdgeFillsExactlyItsCells) {
+    const EdgeDropCase& c = GetParam();
+    BuildNormal();
+    SetTray(0, c.type, c.turns);
+    SetTray(1, "O0", 0);  // keeps the tray from being refilled
+    Drag(0, c.row, c.col);
+    EXPECT_EQ(Board(), BoardWith(c.cells));
+    EXPECT_EQ(score, static_cast<int>(c.cells.size()));
+    EXPECT_TRUE(Played(Brava_SoundListener::SoundStop));
+    EXPECT_EQ(objs.slots[0]->state, Brava_NextViewerMd::State::Null);
+    // Every block stands on its own cell.
+    Seconds(0.5);
+    for (const auto& [row, col] : c.cells) {
+        ASSERT_NE(objs.grid->At(row, col), nullptr) << row << ", " << col;
+        const engine::Vec3 p = objs.grid->At(row, col)->transform().position();
+        EXPECT_NEAR(p.x, col, 1e-4);
+        EXPECT_NEAR(p.y, row, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeDropTest,
+    ::testing::Values(EdgeDropCase{"LowerLeftCorner", "O1", 0, 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+                      EdgeDropCase{"UpperRightCorner", "O1", 0, 8, 8, {{8, 8}, {8, 9}, {9, 8}, {9, 9}}},
+                      EdgeDropCase{"UprightOnTheBottomRow", "I1", 1, 2, 9, {{2, 9}, {1, 9}, {0, 9}}},
+                      EdgeDropCase{"UprightFromTheTopRow", "I1", 1, 9, 0, {{9, 0}, {8, 0}, {7, 0}}},
+                      EdgeDropCase{"LyingToTheLastColumn", "I2", 0, 5, 6, {{5, 6}, {5, 7}, {5, 8}, {5, 9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragDropTest, PreviewIsRebuiltOnlyWhenTheSnappedCellChanges) {
     BuildNormal();
